When an ODS file's XML is indented, or a cell holds other elements after its first paragraph, characters that stand between or after the cell's paragraphs end up in the previewed text. Indentation then shows up as extra spaces, and a drawing's description can appear as cell content. Only characters inside a paragraph or heading should count, so the preview shows what the cell really says.

The `text()` handler decides whether character data belongs to the cell by testing `cell_->paragraphs > 0`. That counter only goes up: it is incremented when a `text:p` or `text:h` starts, and nothing lowers it when the paragraph ends. The condition therefore means "some paragraph has started in this cell", although the intended question is whether we are inside one now. Characters before the first paragraph are rejected, but those after its end are accepted.

Take a cell with `text:p` "a", a newline and two spaces of indentation, `text:p` "b", and a final newline. Today the handler gathers "a", then the newline and two spaces, then the joining space, then "b", then the last newline. `clip_cell` turns line breaks into spaces, so the preview shows "a", four spaces, "b" and a trailing space. With a count of open paragraphs, both stretches of white space arrive while that count is 0, and the result is "a b". A second example is a cell with an empty `text:p` followed by a newline: its gathered text is now a lone newline, so the cell looks filled when it is blank. If the cell also has a value attribute, which is probably the fallback for empty text, that newline hides it. With the new condition the text stays empty.

Trimming or collapsing white space at the end would be the smaller alternative, but it would damage spaces that the author deliberately put inside a paragraph, and it would still let through the text of something like an `svg:desc` in a drawing placed after the paragraph. Tracking whether a paragraph is open deals with the cause. `paragraphs` has to stay as it is, because the joining space depends on how many paragraphs have started, not on how many are open. The new count sits beside it in `OdsCell`, so each cell starts from 0 without a separate reset.

I use a count and not a flag because paragraphs can nest, for example through a text box inside a paragraph. When the inner one ends, the remaining characters of the outer one must still be gathered. A self-closing paragraph gets no end event, so it must not raise the open count, although it still counts as a paragraph for joining. Annotations need care too: their paragraphs probably fail `gathering()` at the start and are never counted, so their end events must not lower the count either. Checking `annotation_depth_ == 0` at the end keeps the two sides matched, so an annotation inside a paragraph does not cut off the text after it. If a start is skipped because the cell's text is already too long, the mismatch should be harmless, since the text never shrinks and gathering stays off for that cell.

Tests should pin down the indented two-paragraph cell giving "a b", the empty paragraph followed by white space giving no text, a description after a paragraph being left out, and text after a nested paragraph or an annotation inside a paragraph being kept.

@@ -39,7 +39,10 @@
   std::string value;
   std::string text;
   std::uint32_t repeat = 1;
-  std::uint32_t paragraphs = 0;
+  std::uint32_t paragraphs = 0;  // started so far; decides whether a joining space is due
+  // Started and not yet ended. A count, since a text box or a nested table puts paragraphs inside
+  // a paragraph.
+  std::uint32_t open_paragraphs = 0;
 };
 
 struct OdsRow {
@@ -193,6 +196,8 @@
       // Paragraphs are joined by one space: "a" and "b" become "a b".
       if (cell_->paragraphs > 0) append_spaces(cell_->text, 1);
       ++cell_->paragraphs;
+      // A self-closing paragraph gets no end event, so it is never open.
+      if (!self_closing) ++cell_->open_paragraphs;
     } else if (name == "text:s") {
       // The cap keeps a huge count in the attribute from swelling the text.
       if (gathering()) append_spaces(cell_->text, std::min(repeat_count(attrs, "text:c"), MAX_ODS_SPACES));
@@ -223,11 +228,18 @@
       if (sheet_ && row_) finish_ods_cell(*row_, cell, sheet_->truncated);
     } else if (name == "office:annotation") {
       if (annotation_depth_ > 0) --annotation_depth_;
-    }
-  }
-
+    } else if (name == "text:p" || name == "text:h") {
+      // The paragraphs of an annotation were not counted when they started, so their ends must not
+      // close the cell's own paragraph around them.
+      if (cell_ && annotation_depth_ == 0 && cell_->open_paragraphs > 0) --cell_->open_paragraphs;
+    }
+  }
+
+  // Only characters inside a paragraph are the cell's text. What stands between or after the
+  // paragraphs is the indentation of the XML or belongs to another element, such as the
+  // description of a drawing: "a", a line break and "b" in two paragraphs become "a b".
   void text(std::string_view text) override {
-    if (gathering() && cell_->paragraphs > 0) detail::gather(cell_->text, text);
+    if (gathering() && cell_->open_paragraphs > 0) detail::gather(cell_->text, text);
   }
 
  private:
